The facts about each compass direction are scattered. Its clockwise order is in one array, its heading in a switch, the side a body falls to in another switch, and turning toward a target uses a second numbering that starts at 1 beside the ring's own, which starts at 0. Anyone checking or adjusting a direction has to reconcile all of these by hand.

Describe each direction once, and have the bearings, turns, headings and falls all read that description through a single numbering. Results must stay exactly as they are for valid and invalid values, including the log line for a bad direction in a gradual turn.

The present code knows a direction by its keypad number and keeps what it knows about that number in several forms. `kRing` holds the clockwise order starting at up. `direction_radians` has a switch with one case per direction for the heading, and `death_facing` has another switch that groups the same eight numbers into left and right. None of these forms refers to the others, so nothing ties the eight entries of one to the eight entries of the next.

On top of that there are two numberings of the same circle. `ring_place` gives 0 for up and -1 for a value that is no direction. `pad_to_clock` calls it and adds one, so up becomes 1 and 7 becomes 8, and `clock_to_pad` subtracts the one again. The plain turns work from the zero-based place and wrap with `% 8`, while `turn_toward` works from the one-based number and wraps with explicit comparisons against 1 and 8.

The one-based numbering also costs a helper of its own. `steps_of` takes a difference modulo 8 and turns a zero into 8, to stay within 1..8. The only caller that needs it is `turn_toward`, which has already returned when `want == now`, so the difference is never a multiple of 8 at that point. The special case for zero therefore guards against something that cannot occur there.

I want one table, in ring order, where each row holds the keypad number, the heading and the falling side. Keeping the order of `kRing` matters because `direction_to` indexes it by its 45-degree bin, and the turns step through it by neighbouring places. If the array keeps its name and its order and only its element type changes, those functions need nothing more than to read the `pad` member.

An alternative would be to keep `kRing` as plain integers and put two more arrays beside it, one for headings and one for falling sides. That removes the switches, but it leaves three lists that have to be kept aligned by position, which is the same weakness in a new shape. A small struct puts the three facts on one line per direction, so a reader can check a direction at a glance.

It is also tempting to compute the headings as a place times a quarter of pi instead of storing them. I will not do that, because the stored values are not all exact eighths of a circle. The heading of 1 is 2.3565927 where three quarters of pi is about 2.3561945, and the heading of 9 is 5.498185 where seven quarters of pi is about 5.4977871. Both are roughly 0.0004 high. Spell casting takes its angle from `direction_radians`, so computed values would slightly alter the aim. I copy the literals as they stand and say so in a comment by the table, so that nobody tidies them by accident.

The lookup in `direction_radians` then becomes a call to `ring_place` followed by a read of `radians`, with 0 for a place below zero. This matches the `default` branch of the switch, which gives 0 for 5 and for any other value outside the ring. `death_facing` gets the same form, except that it returns `d` itself when there is no place, as its `default` does today. Neither function logs now, so both should use `ring_place` directly and not the variant that logs.

The logging variant stays, because `turn_toward` depends on it. Today a value that is no direction produces the "Convert_pad_to_new_pad error!" line with the number, and then counts as up. I rename the helper to `place_or_up`, which says what the fallback is, and let it return 0 where `pad_to_clock` returned 1. The message text and its argument are untouched.

`clock_to_pad` has a message of its own for an index outside 1..8, and that message disappears with the function. It cannot be reached today. `pad_to_clock` yields only 1 to 8, and `turn_toward` passes either a neighbour of that number or the wrapped 8 or 1. With a zero-based place and a `% 8` in the index there is no range left to check, so no log output is lost.

For the choice of side, `turn_toward` needs only the clockwise distance, `(want - now + 8) % 8`. After the equality test it lies between 1 and 7, and the counter-clockwise distance is always 8 minus it. The present test `counterSteps < clockSteps` is therefore the same as asking whether the clockwise distance is more than 4. At exactly 4 both distances are equal and the present code goes clockwise, so the new condition has to be `clockSteps <= 4`, with the equality included.

Take `turn_toward(4, 9)`, a turn from up-right to left. Under the present code `want` is 7 and `now` is 2, so `counterSteps` is 3 and `clockSteps` is 5, and the result is `clock_to_pad(1)`, which is 8. Under the new code `want` is 6 and `now` is 1, the clockwise distance is 5, and the step of 7 places leads to place 0, which is again 8. For a half turn such as `turn_toward(2, 8)`, the present counts are 4 and 4 and the result is 9. The new distance is 4, the step is 1, and place 1 is also 9.

The odd inputs need the same care. With `turn_toward(5, 6)` the present code logs the 5, treats it as up, and steps counter-clockwise from 6 to 9. The new code logs the same line, gets place 0 for `want` and 2 for `now`, finds a clockwise distance of 6 and arrives at place 1, which is 9. With `turn_toward(5, 8)` both places are equal and the function returns `desired`, so the caller gets 5 back. One could argue that 5 should leave the facing alone, but that would be a change of behaviour in the turning of heroes and monsters, and it does not belong in a restructuring.

Wrapping deserves a check as well, since the explicit comparisons with 1 and 8 go away. A counter-clockwise step from up is place 0 plus 7, which is 7, and that row is the keypad number 7. A clockwise step from 7 is place 7 plus 1, and modulo 8 that is 0, which is up. The index is never negative, because the step back is written as plus 7, as `turn_counter_clockwise` already does.

Tests should pin the results and not the table. The most useful one runs `turn_toward` over all 64 pairs of directions and compares each result with a step count worked out independently, including the eight half turns and the eight pairs that are already equal. Beside it I would fix the eight headings by their exact literals and the falling side of all eight directions. `direction_radians(5)` should give 0, `death_facing(5)` should give 5, and `turn_toward(5, 6)` should give 9. Every one of these expectations holds under the present code too, which is what makes them a fair check on the rewrite.

@@ -10,43 +10,43 @@
 constexpr float kPi = 3.141592502593994f;
 constexpr float kDegreesPerRadian = 57.29578f;
 
-// The keypad directions clockwise from up.
-constexpr int kRing[8] = {8, 9, 6, 3, 2, 1, 4, 7};
+// One direction: its keypad number, its heading in radians and the side a dying body falls to.
+struct CompassPoint {
+    int pad;
+    float radians;
+    int fall;
+};
+
+// The directions clockwise from up. The headings of 1 and 9 are about 0.0004 above the exact eighths; keep them.
+constexpr CompassPoint kRing[8] = {
+    {8, 4.712389f, 6},
+    {9, 5.498185f, 6},
+    {6, 0.0f, 6},
+    {3, 0.7853982f, 6},
+    {2, 1.5707964f, 4},
+    {1, 2.3565927f, 4},
+    {4, 3.1415927f, 4},
+    {7, 3.9265926f, 4},
+};
 
 // Where d stands on the ring (0 for up), -1 when it is no direction.
 int ring_place(int d)
 {
     for (int i = 0; i < 8; i++)
-        if (kRing[i] == d)
+        if (kRing[i].pad == d)
             return i;
     return -1;
 }
 
-// Keypad direction to its place clockwise from up (8 -> 1 ... 7 -> 8), and back.
-int pad_to_clock(int d)
+// The same place, but a value that is no direction is logged and counts as up.
+int place_or_up(int d)
 {
     const int place = ring_place(d);
     if (place < 0) {
         log_msg("Convert_pad_to_new_pad error! What do I do with %d?", d);
-        return 1;
+        return 0;
     }
-    return place + 1;
-}
-
-int clock_to_pad(int index)
-{
-    if (index < 1 || index > 8) {
-        log_msg("Convert_new_pad_to_pad error!");
-        return 1;
-    }
-    return kRing[index - 1];
-}
-
-// (v mod 8) taken in 1..8.
-int steps_of(int v)
-{
-    int m = ((v % 8) + 8) % 8;
-    return m == 0 ? 8 : m;
+    return place;
 }
 
 } // namespace
@@ -78,55 +78,41 @@
     // Eight 45-degree bins, the first centred on up (the bounds 22.5, 67.5 ... are exact in float).
     for (int i = 0; i < 8; i++)
         if (b < 22.5f + 45.0f * float(i))
-            return kRing[i];
-    return kRing[0];
+            return kRing[i].pad;
+    return kRing[0].pad;
 }
 
 float direction_radians(int d)
 {
-    switch (d) {
-    case 6: return 0.0f;
-    case 3: return 0.7853982f;
-    case 2: return 1.5707964f;
-    case 1: return 2.3565927f;
-    case 4: return 3.1415927f;
-    case 7: return 3.9265926f;
-    case 8: return 4.712389f;
-    case 9: return 5.498185f;
-    default: return 0.0f;
-    }
+    const int place = ring_place(d);
+    return place < 0 ? 0.0f : kRing[place].radians;
 }
 
 int turn_clockwise(int d)
 {
     const int place = ring_place(d);
-    return place < 0 ? d : kRing[(place + 1) % 8];
+    return place < 0 ? d : kRing[(place + 1) % 8].pad;
 }
 
 int turn_counter_clockwise(int d)
 {
     const int place = ring_place(d);
-    return place < 0 ? d : kRing[(place + 7) % 8];
+    return place < 0 ? d : kRing[(place + 7) % 8].pad;
 }
 
 int turn_toward(int desired, int current)
 {
-    int want = pad_to_clock(desired);
-    int now = pad_to_clock(current);
+    const int want = place_or_up(desired);
+    const int now = place_or_up(current);
     if (want == now)
         return desired;
-    int counterSteps = steps_of(now - want);
-    int clockSteps = steps_of(want - now);
-    if (counterSteps < clockSteps)
-        return clock_to_pad(now == 1 ? 8 : now - 1);
-    return clock_to_pad(now == 8 ? 1 : now + 1);
+    // Clockwise steps from now to want, 1..7; 4 is the half turn.
+    const int clockSteps = (want - now + 8) % 8;
+    return kRing[(now + (clockSteps <= 4 ? 1 : 7)) % 8].pad;
 }
 
 int death_facing(int d)
 {
-    switch (d) {
-    case 7: case 1: case 2: case 4: return 4;
-    case 3: case 9: case 8: case 6: return 6;
-    default: return d;
-    }
+    const int place = ring_place(d);
+    return place < 0 ? d : kRing[place].fall;
 }
